Most keys of the settings file are spelled out more than once in settings.cpp. Each of the thirteen flags stands in a load table and again in a save table, and DebugMode is named a third time in the preferences save. A flag entered in only one table loads but is never stored, or is stored but never loaded, and nothing points that out. Each key should be described in one place, which also says which saves write it. What is loaded and stored, the key order in a new file and the save results must stay as they are.

The settings code keeps three lists that describe one thing. kLoadOrder holds the thirteen flags for LoadSettings, kSaveOrder holds the same thirteen flags for SaveOptionFlags, and kStrings holds the four strings for both LoadSettings and SavePreferences. DebugMode then appears once more as a literal in the last statement of SavePreferences, because it is the one flag that a preferences save also writes.

The two flag tables differ only in the order of two rows. kLoadOrder has DetachSig before EyesOnly, and kSaveOrder has EyesOnly before DetachSig. Every other row is identical, so most of the second table is a copy that somebody has to keep in step by hand.

That copy is where the risk lies. If a new flag goes into kLoadOrder and is forgotten in kSaveOrder, it is read at start-up, a dialog can change it, and SaveOptionFlags still returns true although the flag was never written. The opposite omission is as quiet: the flag is written on each save and comes back as 0 in the next run. Both versions compile, because each table is valid on its own.

I first check whether the separate load order has any effect. In LoadSettings each flag is assigned from its own GetPrivateProfileInt call with the default 0, and no result depends on a previous one. The same holds for the strings. The order of reading therefore cannot change a loaded value, and I can drop the load order without replacing it.

The save order does matter. The comment on kSaveOrder says that a file created by a save lists its keys this way, so the row order becomes the line order of a new file. SavePreferences has an order of its own as well: the four strings first, then DebugMode. A single table has to reproduce both sequences.

One arrangement does that without any special case. If the string rows stand first and the flag rows follow in the present save order, then picking the flags gives SignIt through SigIntact exactly as today, with EyesOnly before DetachSig. Picking the preferences gives the four strings and then DebugMode, also as today. I put this in the comment above the table, because the position of the string rows would otherwise look arbitrary.

Each row then needs to say which saves write it. I use two bits, kFlagsSave and kPreferencesSave, since DebugMode belongs to both. The member that holds them defaults to kFlagsSave, so twelve flag rows stay as short as they are now and DebugMode stands out as the exception. The cost of this default is that a future string row must state its save and its buffer explicitly, which the four existing string rows demonstrate.

The field itself is either a pointer to an int member or a pointer to a QString member. I hold it in a std::variant of the two pointer types, which needs the <variant> header. Two separate pointers with one of them null would also work, but then a row could set both or neither. With the variant, a row names one field, and the type of that field decides how it is read and written.

A smaller alternative is to delete kLoadOrder, keep kStrings apart and mark DebugMode in the remaining flag table. That removes the worst duplication, but it leaves two tables, and SavePreferences would still have to walk both of them in the right sequence. I prefer the single table, because the two saves then differ in nothing but the bit they pass. I also rule out replacing the whole section in one write through WriteProfileSection. It takes only key entries, so other lines in the section would probably be lost, whereas the present single-key writes leave untouched lines alone.

Both saves can share a helper in the anonymous namespace, which I call save. It walks the table, skips rows that lack the requested bit, turns an int into text with QString::number, passes a string as it is, and hands the text to write. The expression keeps the call to write on the left of the && with stored, as the present loops do. A failed key therefore does not stop the later ones, and the result is still false when any write failed. The keyring window and the preferences dialog rely on that result to tell the user.

As an example, take a settings file that holds DebugMode=7 and a MyName of 50 characters, and no other key. Under the present lines LoadSettings gives DebugMode 7, the other flags 0, the first 39 characters of MyName and three empty strings. Under the new lines the values are the same, since each row makes the same call with the same default and the same buffer. Only the sequence of the calls differs, because the strings are now read before the flags.

For saving, take an empty settings directory and a record in which DebugMode is 1 and everything else has its default. SavePreferences today writes UserApplication, UserAppDir, the third path, MyName and finally DebugMode=1. The new loop meets the string rows first and passes over the flags until it reaches DebugMode, so it writes the same five keys in the same order. A following SaveOptionFlags writes thirteen keys in both versions, starting with SignIt=0.

Two edge cases deserve a thought. An empty string still has to be written as an empty value rather than remove its key, and it does, because write still receives a QString. ClearsignOnly is a field of the record that is never stored, so it gets no row, just as it has none in the present tables. The comment at the head of the file speaks of several tables and has to describe the single one instead.

Tests should pin down what a careless reordering of the table would break. One case saves the flags into a fresh file and compares the full key sequence, including EyesOnly before DetachSig. Another saves the preferences into a fresh file and expects exactly the four strings followed by DebugMode. A round trip with a different value in each stored field would show that every row points to its own field, and a save to an unwritable location should still return false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single AppState of the run and moves its RuntimeOptionsRecord to and from [Operations]
- * of the settings file through the private-profile calls. Tables pair each key name with a pointer
- * to its field, so LoadSettings, SaveOptionFlags and SavePreferences are loops over them. Flags
+ * of the settings file through the private-profile calls. One table pairs each key name with its
+ * field and the saves that write it; LoadSettings and both saves are loops over that table. Flags
  * are ints, and strings are cut to a buffer size on load. Saves keep writing after a failure and
  * report it in their result.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/privateprofile.h"
 #include "platform/settingsdir.h"
+
+#include <variant>
 
 namespace {
 const QString kSection = QStringLiteral("Operations");
@@ -18,33 +20,29 @@
 // MyName loads at most 39 characters, the paths at most 127.
 constexpr int kNameBuffer = 40;
 
-struct FlagKey
+// The saves that write a key, as bits. Loading reads every key.
+constexpr unsigned kFlagsSave = 1;
+constexpr unsigned kPreferencesSave = 2;
+
+// Pointers to member: options.*field reaches the same field in whichever record the loops use.
+using FlagField = int RuntimeOptionsRecord::*;
+using TextField = QString RuntimeOptionsRecord::*;
+
+struct SettingKey
 {
     const char *key;
-    // A pointer to member: options.*field reaches the same int in whichever record the loops are
-    // given.
-    int RuntimeOptionsRecord::*field;
+    std::variant<FlagField, TextField> field;
+    unsigned saves = kFlagsSave;
+    int buffer = 0; // strings only
 };
 
-// Load order.
-constexpr FlagKey kLoadOrder[] = {
-    {"SignIt", &RuntimeOptionsRecord::SignIt},
-    {"Wipe", &RuntimeOptionsRecord::Wipe},
-    {"Armor", &RuntimeOptionsRecord::Armor},
-    {"Text", &RuntimeOptionsRecord::Text},
-    {"IDEA", &RuntimeOptionsRecord::IDEA},
-    {"DetachSig", &RuntimeOptionsRecord::DetachSig},
-    {"EyesOnly", &RuntimeOptionsRecord::EyesOnly},
-    {"ShowPass", &RuntimeOptionsRecord::ShowPass},
-    {"KeepBinary", &RuntimeOptionsRecord::KeepBinary},
-    {"DebugMode", &RuntimeOptionsRecord::DebugMode},
-    {"Verbose", &RuntimeOptionsRecord::Verbose},
-    {"RecoverOrig", &RuntimeOptionsRecord::RecoverOrig},
-    {"SigIntact", &RuntimeOptionsRecord::SigIntact},
-};
-
-// Save order: EyesOnly before DetachSig. A file created by a save lists its keys this way.
-constexpr FlagKey kSaveOrder[] = {
+// One row per key. A file created by a save lists its keys in this order: the strings come before
+// DebugMode, which a preferences save writes last, and EyesOnly before DetachSig.
+constexpr SettingKey kSettings[] = {
+    {"UserApplication", &RuntimeOptionsRecord::UserApplication, kPreferencesSave, kPathBuffer},
+    {"UserAppDir", &RuntimeOptionsRecord::UserAppDir, kPreferencesSave, kPathBuffer},
+    {"PGPPATH", &RuntimeOptionsRecord::PGPPATH, kPreferencesSave, kPathBuffer},
+    {"MyName", &RuntimeOptionsRecord::MyName, kPreferencesSave, kNameBuffer},
     {"SignIt", &RuntimeOptionsRecord::SignIt},
     {"Wipe", &RuntimeOptionsRecord::Wipe},
     {"Armor", &RuntimeOptionsRecord::Armor},
@@ -54,24 +52,10 @@
     {"DetachSig", &RuntimeOptionsRecord::DetachSig},
     {"ShowPass", &RuntimeOptionsRecord::ShowPass},
     {"KeepBinary", &RuntimeOptionsRecord::KeepBinary},
-    {"DebugMode", &RuntimeOptionsRecord::DebugMode},
+    {"DebugMode", &RuntimeOptionsRecord::DebugMode, kFlagsSave | kPreferencesSave},
     {"Verbose", &RuntimeOptionsRecord::Verbose},
     {"RecoverOrig", &RuntimeOptionsRecord::RecoverOrig},
     {"SigIntact", &RuntimeOptionsRecord::SigIntact},
-};
-
-struct StringKey
-{
-    const char *key;
-    QString RuntimeOptionsRecord::*field;
-    int buffer;
-};
-
-constexpr StringKey kStrings[] = {
-    {"UserApplication", &RuntimeOptionsRecord::UserApplication, kPathBuffer},
-    {"UserAppDir", &RuntimeOptionsRecord::UserAppDir, kPathBuffer},
-    {"PGPPATH", &RuntimeOptionsRecord::PGPPATH, kPathBuffer},
-    {"MyName", &RuntimeOptionsRecord::MyName, kNameBuffer},
 };
 
 // A failed write leaves the in-memory values as they are; the caller tells the user.
@@ -79,6 +63,22 @@
 {
     return WritePrivateProfileString(kSection, QLatin1String(key), value,
                                      QString::fromLatin1(kSettingsFile));
+}
+
+// Writes every key of one save in table order. A failure does not stop the keys after it.
+bool save(unsigned which)
+{
+    const RuntimeOptionsRecord &options = RuntimeOptions();
+    bool stored = true;
+    for (const SettingKey &setting : kSettings) {
+        if (!(setting.saves & which))
+            continue;
+        const FlagField *flag = std::get_if<FlagField>(&setting.field);
+        const QString value = flag ? QString::number(options.*(*flag))
+                                   : options.*std::get<TextField>(setting.field);
+        stored = write(setting.key, value) && stored;
+    }
+    return stored;
 }
 } // namespace
 
@@ -104,20 +104,19 @@
 {
     const QString file = QString::fromLatin1(kSettingsFile);
     RuntimeOptionsRecord &options = RuntimeOptions();
-    for (const FlagKey &flag : kLoadOrder)
-        options.*flag.field = GetPrivateProfileInt(kSection, QLatin1String(flag.key), 0, file);
-    for (const StringKey &s : kStrings)
-        options.*s.field =
-            GetPrivateProfileString(kSection, QLatin1String(s.key), QString(), s.buffer, file);
+    for (const SettingKey &setting : kSettings) {
+        const QLatin1String key(setting.key);
+        if (const FlagField *flag = std::get_if<FlagField>(&setting.field))
+            options.*(*flag) = GetPrivateProfileInt(kSection, key, 0, file);
+        else
+            options.*std::get<TextField>(setting.field) =
+                GetPrivateProfileString(kSection, key, QString(), setting.buffer, file);
+    }
 }
 
 bool SaveOptionFlags()
 {
-    const RuntimeOptionsRecord &options = RuntimeOptions();
-    bool stored = true;
-    for (const FlagKey &flag : kSaveOrder)
-        stored = write(flag.key, QString::number(options.*flag.field)) && stored;
-    return stored;
+    return save(kFlagsSave);
 }
 
 QString UnstoredSettingsText(const QString &what)
@@ -128,11 +127,5 @@
 
 bool SavePreferences()
 {
-    const RuntimeOptionsRecord &options = RuntimeOptions();
-    bool stored = true;
-    for (const StringKey &s : kStrings)
-        stored = write(s.key, options.*s.field) && stored;
-    // DebugMode is the only flag a preferences save also writes. It goes last and keeps the same
-    // write-everything rule.
-    return write("DebugMode", QString::number(options.DebugMode)) && stored;
+    return save(kPreferencesSave);
 }
